The drawing walk tests record each style and text that the walker reports as one string, with the fields joined by spaces, and the encoding's version and name are joined the same way. Style names, font files and block names can contain spaces themselves, so two different reports can produce the same string, and a failed check does not say which field is wrong. The tests should compare these reports field by field, and a failed style or text check should show each field by name. The expected values stay as they are today.

The Collector in this test keeps what the walker reports in flattened form. A text becomes the kind, handle, style and place with spaces between them, followed by the stored string in square brackets. A style becomes its name, font file and generation, again with spaces between them. The encoding is the version, a space and the name. The tests then compare these strings with literals such as "TEXT 23 STANDARD paper [on paper]".

The cause of the trouble is the separator. A space is also a legal character inside several of the values, and the place is the clearest case, because for a block it is already two words. The expected entry for the ATTDEF contains "block TITLE" as one field, yet nothing in the string marks where the style ends and the place begins. Only the comment on the vector, which lists kind, handle, style, where and stored string, tells a reader how to split an entry.

That makes the comparison weaker than it looks. Suppose the walker reports the ATTDEF with style "HEB" and place "block TITLE". The present Text handler produces "ATTDEF 21 HEB block TITLE [dflt]". If the walker wrongly reported style "HEB block" and place "TITLE", the handler would produce exactly the same string, and the check would pass. With separate fields, "HEB" differs from "HEB block" and "block TITLE" differs from "TITLE", so the same mistake fails the check twice over.

The style entries have the same weakness. A style named "HEB" with font file "A b.shx" and generation 2 flattens to "HEB A b.shx 2", and so does a style named "HEB A" with font file "b.shx" and generation 2. These are invented inputs and not a fault that I know of in the walker. Still, a test that checks field boundaries should not depend on the fields being free of spaces.

I therefore introduce two small aggregates, FoundStyle and FoundText, and let the Collector hold vectors of them. The handlers fill them with the same values that they join today, and the expected values become braced lists with one entry per field. The bracket characters around the stored string disappear from the expectations, because they were only punctuation to make its end visible. The trailing space in "iukx " stays visible inside the quotes of its own literal.

I cannot simply keep the StyleRecord and TextEntity objects that the handlers receive. Their name, font file, kind, handle and style members are std::string_view, and they probably refer to the Record's bytes, which the walker is free to reuse after the call returns. The new types own std::string copies, so the entries remain valid when the test examines them after the walk. The generation becomes an int as it is in StyleRecord, which removes the std::to_string conversion.

Another option is to keep the single string and choose a rarer separator, for instance a vertical bar or a tab. That would reduce the chance of a collision, but the expectations would still be a private format that a reader has to split by eye. A std::tuple would give comparison and printing for free, but its members have no names, so the handler and the failure output would be no easier to read. Named members solve both problems at the cost of a few more lines.

The aggregates need an equality operator, because EXPECT_EQ on a vector compares the elements with ==. I write these operators out as plain member comparisons, which does not depend on the newest language version. They also need a stream operator, since GoogleTest would otherwise fall back to dumping the raw bytes of a struct it cannot print. Both operators sit beside their types in the same namespace, where argument-dependent lookup finds them.

The stream operators label each field and put string values in brackets. A mismatch in the ATTDEF entry would then show "{kind [ATTDEF], handle [21], style [HEB], where [block TITLE], stored [dflt]}" for the correct side, and the differing field can be read off directly. The brackets matter for values that are empty or end in a space, which would otherwise be hard to notice. I include the ostream header, because the file now names std::ostream itself.

The encoding deserves the same treatment, although it needs no type of its own. The Collector keeps the version and the encoding name as two strings, and the first test checks "AC1015" and "ANSI_1255" separately. When one of them is wrong, the failing line says which one. I name the second member encodingName and not codePage, because TextEncoding gives "UTF-8" there for files that store UTF-8, and that is not a $DWGCODEPAGE value.

The window test builds its expected text by chaining two += operators on a parenthesised string, which only exists to avoid a long concatenation around longLine. With the new type, the expectation is a FoundText whose stored string is longLine followed by "iukx ". It still checks the kind, handle, style and place of the third text, so nothing that the string covered is lost. The extra parentheses around the braced value are needed because the macro would otherwise split its argument at the commas.

The checks have to pin down the same facts as before: one style with generation 2, five texts in file order, and the two texts that report STANDARD as their style. The byte comparisons are separate and remain, since the handlers go on appending r.bytes() before they record an entry. One limit is that the braced lists are positional, so swapping the handle and the style in an expectation would still compile. Such a slip makes the check fail with labelled output, which is enough for a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,52 @@
     return s;
 }
 
-// Everything the walker hands over, put back together, and the texts it found.
+// The fields of a reported style record that the tests check, copied so that they outlive it.
+struct FoundStyle {
+    std::string name;
+    std::string fontFile;
+    int generation = 0;
+};
+
+bool operator==(const FoundStyle& a, const FoundStyle& b) {
+    return a.name == b.name && a.fontFile == b.fontFile && a.generation == b.generation;
+}
+
+// Names every field, so that a failed check shows which one differs.
+std::ostream& operator<<(std::ostream& out, const FoundStyle& s) {
+    return out << "{name [" << s.name << "], font file [" << s.fontFile << "], generation " << s.generation << "}";
+}
+
+// The same for a reported text entity.
+struct FoundText {
+    std::string kind;
+    std::string handle;
+    std::string style;
+    std::string where;   // "model", "paper" or "block NAME"
+    std::string stored;  // the stored string, its groups joined
+};
+
+bool operator==(const FoundText& a, const FoundText& b) {
+    return a.kind == b.kind && a.handle == b.handle && a.style == b.style && a.where == b.where && a.stored == b.stored;
+}
+
+std::ostream& operator<<(std::ostream& out, const FoundText& t) {
+    return out << "{kind [" << t.kind << "], handle [" << t.handle << "], style [" << t.style << "], where [" << t.where
+               << "], stored [" << t.stored << "]}";
+}
+
+// Everything the walker hands over, put back together, and the styles and texts it found.
 struct Collector final : DrawingHandler {
-    std::string encoding;
+    std::string version;
+    std::string encodingName;
     std::string bytes;
-    std::vector<std::string> texts;  // kind, handle, style, where, stored string
-    // One entry per style record, as name, font file and generation.
-    std::vector<std::string> styles;
-
-    void Encoding(const TextEncoding& e) override { encoding = e.version() + " " + e.name(); }
+    std::vector<FoundText> texts;
+    std::vector<FoundStyle> styles;
+
+    void Encoding(const TextEncoding& e) override {
+        version = e.version();
+        encodingName = e.name();
+    }
     // Code and value lines come with their line ends, so concatenating them reproduces the input
     // exactly, which the byte checks rely on.
     void Pass(const Group& g) override { (bytes += g.codeLine) += g.valueLine; }
@@ -40,12 +78,11 @@
     // bytes are appended here to keep the rebuilt file complete.
     void Style(const Record& r, const StyleRecord& s) override {
         bytes += r.bytes();
-        styles.push_back(std::string(s.name) + " " + std::string(s.fontFile) + " " + std::to_string(s.generation));
+        styles.push_back({std::string(s.name), std::string(s.fontFile), s.generation});
     }
     void Text(const Record& r, const TextEntity& t) override {
         bytes += r.bytes();
-        texts.push_back(std::string(t.kind) + " " + std::string(t.handle) + " " + std::string(t.style) + " " + t.where + " [" +
-                        t.StoredString(r) + "]");
+        texts.push_back({std::string(t.kind), std::string(t.handle), std::string(t.style), t.where, t.StoredString(r)});
     }
     void Rest(std::string_view b) override { bytes += b; }
 };
@@ -90,15 +127,16 @@
     EXPECT_EQ(bom.bytes, "\xEF\xBB\xBF" + kDrawing);
     EXPECT_EQ(bom.texts.size(), 5u);
     const Collector c = Walk(kDrawing + "trailing\r\n\x1a");
-    EXPECT_EQ(c.encoding, "AC1015 ANSI_1255");
-    EXPECT_EQ(c.styles, (std::vector<std::string>{"HEB hebrew.shx 2"}));
+    EXPECT_EQ(c.version, "AC1015");
+    EXPECT_EQ(c.encodingName, "ANSI_1255");
+    EXPECT_EQ(c.styles, (std::vector<FoundStyle>{{"HEB", "hebrew.shx", 2}}));
     // The MTEXT string joins its 3 groups and then its 1 group, in file order.
-    EXPECT_EQ(c.texts, (std::vector<std::string>{
-                           "ATTDEF 21 HEB block TITLE [dflt]",
-                           "TEXT 23 STANDARD paper [on paper]",
-                           "TEXT 2A HEB model [iukx ]",
-                           "MTEXT 2B HEB model [first second last]",
-                           "TEXT 2C STANDARD paper [paper]",
+    EXPECT_EQ(c.texts, (std::vector<FoundText>{
+                           {"ATTDEF", "21", "HEB", "block TITLE", "dflt"},
+                           {"TEXT", "23", "STANDARD", "paper", "on paper"},
+                           {"TEXT", "2A", "HEB", "model", "iukx "},
+                           {"MTEXT", "2B", "HEB", "model", "first second last"},
+                           {"TEXT", "2C", "STANDARD", "paper", "paper"},
                        }));
     EXPECT_EQ(c.bytes, kDrawing + "trailing\r\n\x1a");
 }
@@ -126,9 +164,7 @@
         std::istringstream again(crlf);
         WalkDrawing(again, c);
         EXPECT_EQ(c.bytes, crlf) << window;
-        std::string expected = "TEXT 2A HEB model [";
-        (expected += longLine) += "iukx ]";
-        EXPECT_EQ(c.texts[2], expected);
+        EXPECT_EQ(c.texts[2], (FoundText{"TEXT", "2A", "HEB", "model", longLine + "iukx "}));
     }
 }
 
